When a number has no name, pieceName and cellName return only "PIECE n" or "CODE n". The likeliest cause is a mix-up between piece numbers and cell codes, since markers and double pieces have different numbers in a map, but nothing says so. Such a number should also leave a line on standard error, once per process for each number and function. Where the number belongs to the other numbering, the line should say what it stands for there and, for a piece number used as a cell code, which codes a map holds instead. The returned texts must stay as they are.

Both naming functions end in a fallback that turns an unknown number into text. pieceName finishes with "PIECE " and the number, and cellName finishes with "CODE " and the number. That text is right for the screen, because it is short and never empty, but it is all that anyone gets. Somebody who sees "CODE 65" in the status line or in a level check learns that the value is odd, and nothing about how it came to be there.

The file already knows the most likely reason. Markers and double pieces carry one number in the palette and another in a map: code -1 becomes piece 65, code 2 becomes piece 69, and codes 99 and -6 are the two halves of a tree. The comment above the last condition in cellName even says that code 65 must not pass through, since piece 65 is a marker. So a 65 in a cell most probably means that some code stored the piece number where the cell code belongs. The fallback is the place where that can be recognised, and today it is not.

The opposite mistake is just as easy to make. A caller that takes a value from a cell and hands it to pieceName works for the numbers that both numberings share, and fails for a marker or a half. With 99 the result is probably "PIECE 99", since 99 lies above the wall numbers and I know of no piece with that number. The useful statement would be that 99 is the cell code of "TREE, LEFT HALF".

To say this in both directions I need the relation between codes and pieces as data. At present it exists only as case labels in cellName, which can be read from code to piece but not from piece to code. I could write a second switch for the reverse direction, but then two lists would have to agree, and a wrong hint is worse than none. I prefer one table, CellCodes, that holds the code, the piece and, for a half, its name. cellName looks its answer up there, and the two log functions read the same rows. The pairs for the halves follow from their names: 99 and -6 belong to the tree, 71, and -5 and 98 to the house, 72.

The returned strings must not change. The status line joins them to its own text, the level checker puts cellName(code) in brackets after the field, and tests compare names exactly. A longer explanation inside the name would also collide with PieceNameMost, which is 34. The explanation therefore goes to standard error, and the return statements for unknown numbers keep their present form. An assertion is not an option either, because the header promises "PIECE n" and "CODE n" as ordinary results.

Repetition is the main danger of logging here. The status line asks for the name of the cell under the pointer, probably on every refresh, so a plain write would repeat the same line for as long as the pointer rests there. logOnce keeps the texts it has written in a set and writes only new ones. Using the text as the key, and not the number, keeps a bad piece 1 and a bad code 1 apart, since their messages differ. The set grows by one entry per distinct bad number and function, which I accept without a limit.

The functions have no shared state in the lines I am touching, and I do not want the log to make them unsafe to call from several threads. A mutex inside logOnce protects both the set and the write. The name used in a hint comes from cellName or pieceName, so I build the whole message before logOnce takes the lock. Otherwise a mistake in the table, such as a row with an unnamed piece, could lead back into logOnce while the mutex is held.

For cellName(65), the present lines find no matching case, fail the range test that ends at 64, and return "CODE 65" in silence. With the new lines the table has no row whose code is 65, the same range test fails, and the same "CODE 65" comes back. Before that, logUnknownCode finds the row whose piece is 65 and writes that 65 is not a cell code, that it is the piece number of that marker, and that a map holds it as -1.

A double piece has two rows, so the codes have to be collected before they are printed. Code 72 gives "-5 and 98", and code 71 gives "99 and -6". A number that belongs to neither numbering, such as 1 in a cell, gets only the short statement "1 is not a cell code". I add no guess there, because the table offers no ground for one.

What callers can notice is the additional output on standard error. The level checker is the one to think about: its own message already contains the cell name, and the hint now appears beside it. If some script reads its standard error together with its standard output, that still has to be checked.

A test should pin down that all ten special codes keep their names, since they now come from the table. It should also capture standard error, ask for cellName(65) twice, and expect "CODE 65" both times but one line that mentions -1. A call of pieceName(99) should give one line that names the left half of the tree. A valid code such as -1 should write nothing. Because the set lives as long as the process, each of these checks needs a number that no earlier test in the same run has used up.

@@ -2,12 +2,17 @@
  * Turns piece numbers and cell codes into names. Wall names are worked out from a style and a set
  * of arms; the others come from a switch. cellName translates marker codes into piece numbers,
  * names the halves of double pieces itself and passes shared codes to pieceName. Unknown numbers
- * come back as text holding the number.
+ * come back as text holding the number, and the first time one comes up a line on standard error
+ * says whether it was taken from the other numbering.
  */
 #include "map/piece_names.h"
 
 #include <array>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace tessel {
 
@@ -16,6 +21,27 @@
 // The fifteen pieces s+11 .. s+25 of a wall style, by their arms (1 up,
 // 2 down, 4 left, 8 right); the cross 62 + s/15 joins all four.
 constexpr std::array<int, 15> WallArmsByOffset = {14, 6, 9, 5, 1, 8, 4, 2, 3, 12, 10, 11, 7, 13, 0};
+
+struct CellCode {
+    int code;
+    int piece;
+    const char* half;  // the name of this half of a double piece, null for a marker
+};
+
+// The cells whose code differs from the number of their piece. cellName reads the table from code
+// to piece; the log lines about unknown numbers read it both ways.
+constexpr std::array<CellCode, 10> CellCodes = {{
+    {-1, 65, nullptr},
+    {-3, 66, nullptr},
+    {-4, 67, nullptr},
+    {-2, 68, nullptr},
+    {2, 69, nullptr},
+    {-8, 70, nullptr},
+    {99, 71, "TREE, LEFT HALF"},
+    {-6, 71, "TREE, RIGHT HALF"},
+    {-5, 72, "HOUSE, LEFT HALF"},
+    {98, 72, "HOUSE, RIGHT HALF"},
+}};
 
 // The arms are counted first so that the last one can be joined with AND: arms 7 gives "UP, DOWN
 // AND LEFT". A single arm gets no separator.
@@ -39,6 +65,38 @@
     if (arms == 0) return wall + ", ALONE";
     if (arms == 15) return wall + ", CROSS";
     return wall + ", JOINS " + armsText(arms);
+}
+
+// Each text is written once only, since a caller may ask for the same name again and again. The
+// text must be complete before the call: naming a piece in here could come back for the lock.
+void logOnce(const std::string& text) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(text).second) std::cerr << "piece names: " << text << '\n';
+}
+
+void logUnknownPiece(int piece) {
+    std::string text = std::to_string(piece) + " is not a piece number";
+    for (const CellCode& cell : CellCodes) {
+        if (cell.code == piece) text += "; it is the cell code of \"" + cellName(piece) + "\"";
+    }
+    logOnce(text);
+}
+
+// A double piece has a code for each half, so 72 gives "-5 and 98".
+void logUnknownCode(int code) {
+    std::string codes;
+    for (const CellCode& cell : CellCodes) {
+        if (cell.piece != code) continue;
+        if (!codes.empty()) codes += " and ";
+        codes += std::to_string(cell.code);
+    }
+    std::string text = std::to_string(code) + " is not a cell code";
+    if (!codes.empty()) {
+        text += "; it is the piece number of \"" + pieceName(code) + "\", which a map holds as " + codes;
+    }
+    logOnce(text);
 }
 
 }  // namespace
@@ -78,26 +136,18 @@
     }
     // The crosses lie outside the runs of fifteen, one per style: 63 is the cross of style 2.
     if (piece >= 62 && piece <= 64) return wallName(piece - 61, 15);
+    logUnknownPiece(piece);
     return "PIECE " + std::to_string(piece);
 }
 
 std::string cellName(int code) {
-    switch (code) {
-        case -1: return pieceName(65);
-        case -3: return pieceName(66);
-        case -4: return pieceName(67);
-        case -2: return pieceName(68);
-        case 2: return pieceName(69);
-        case -8: return pieceName(70);
-        case 99: return "TREE, LEFT HALF";
-        case -6: return "TREE, RIGHT HALF";
-        case -5: return "HOUSE, LEFT HALF";
-        case 98: return "HOUSE, RIGHT HALF";
-        default: break;
+    for (const CellCode& cell : CellCodes) {
+        if (cell.code == code) return cell.half ? std::string(cell.half) : pieceName(cell.piece);
     }
     // Only these codes mean the same as piece numbers. Code 65 must not pass through, since piece
     // 65 is a marker; it becomes "CODE 65".
     if (code == 0 || (code >= 3 && code <= 64)) return pieceName(code);
+    logUnknownCode(code);
     return "CODE " + std::to_string(code);
 }
 
